When `CreatePrivateDirectory`, `IsPrivateDirectory` or `CreatePrivateFile` returns false on POSIX, `LastErrorText()` and `LastErrorWasDiskFull()` should describe that failure. Today several refusals set no error: an empty or unconvertible path, something other than a folder at the path, a folder of another user or one open to others, and a write that takes no bytes. The caller then reads whatever an earlier call left behind. Closing or removing a half-written file can also replace the real reason. Give each of these failures a fitting system error. What the functions accept, refuse and return must stay the same.

The three functions report failure as a plain false, and the reason travels separately. `LastErrorText()` is documented as the OS's own text for this thread's last failure, taken from errno on POSIX, and `LastErrorWasDiskFull()` answers from the same last failure. That works as long as a failing system call is the last thing to touch errno before the function returns. In this code that is often not so.

The first group of gaps is refusals that the code decides by itself. In `CreatePrivateDirectory`, `fstat` can succeed while `st.st_uid == geteuid()` is false, and then `ok` becomes false without any system call having failed. `IsPrivateDirectory` has the same shape: `lstat` succeeds, then `S_ISDIR` or `IsOwnedPrivate` says no. The path checks in `NativeNoTrailingSlash` and `CreatePrivateFile` also return false without setting an error of their own. In all of these, errno holds whatever came before.

The second group is cleanup that runs after the failure. `CreatePrivateDirectory` calls `close(fd)` after a failed `fchmod`, and `CreatePrivateFile` calls `close` and then `unlink` after a failed `write`. Each of those calls may fail too and put its own errno over the first one. This matters most for a full disk: if `write` fails with ENOSPC and `close` then fails with EIO, `LastErrorWasDiskFull()` no longer sees the full disk.

Take a folder owned by user 0 with mode 0755, checked by a process whose effective user is 1000. `CreatePrivateDirectory` opens it, `fstat` succeeds and the owner comparison fails. Under the present lines it returns false with an old errno, probably the EEXIST of the attempt to create a folder that already exists, so the text would be along the lines of "File exists". Under the new lines it still returns false, but errno is EPERM and the text says that the operation is not permitted, which is the actual reason.

Take also a folder of the current user with mode 0755 passed to `IsPrivateDirectory`. `lstat` returns 0, and `st.st_mode & 077` is 055, so the answer is false. If errno was ENOENT from an unrelated lookup, it stays ENOENT today and suggests that the folder is missing. With the new lines the answer is still false and errno is EPERM. Startup and update code branches on a false answer from this function, so setting the reason here is as useful as in the two functions that create things.

I keep errno as the only channel. An extra output parameter or a richer result type would change declarations that the Windows side and the callers share, and `LastErrorText()` already exists for this purpose. So I add a small helper, `Refuse`, which sets errno and returns false, and a second one, `CloseKeepingErrno`, which closes a descriptor and restores the errno it found. The values are the nearest standard ones: ENOTDIR for a non-folder, EPERM for a folder that belongs to someone else or is open to others, EINVAL for a path that does not convert, and ENOENT for an empty path, which is what POSIX calls give for an empty name.

The path check now lives in one function, `NonEmptyNativePath`, because `NativeNoTrailingSlash` and `CreatePrivateFile` need the same errors. It tests `path8.empty()` before converting, so the empty path gives ENOENT whether or not `ToNativePath` itself accepts an empty string. For other bad paths EINVAL overwrites any errno the conversion may have left, and I accept that for a predictable value. The loop that strips slashes stops at one character, so a non-empty path stays non-empty and `NativeNoTrailingSlash` can simply return true after it.

The write loop has one odd case. `write` can return 0 for a non-zero count, and the present code rightly treats that as a failure through `ok = n > 0`, but a return of 0 sets no errno. I set EIO there. A negative `n` keeps the errno of `write`, and EINTR is still retried before this point.

At the end of `CreatePrivateFile` the result of `close` must still count when everything before it succeeded, because a delayed write error can show up there, and then its errno is the reason. If something failed earlier, the descriptor is still closed, but the earlier errno survives. `unlink` runs in the same cases as before, with errno saved around it. On success I promise nothing about errno, which matches how system calls behave.

A POSIX test can set errno to an unrelated value before each call, then check both the false result and the new errno. An empty path should give ENOENT, a regular file passed to `IsPrivateDirectory` should give ENOTDIR, and a 0755 folder should give EPERM there. The other-owner case needs a run as an ordinary user against a folder owned by root. The zero-byte write and a failing `close` are hard to provoke without a fault-injecting file system, so I would leave those to review.

@@ -2,6 +2,15 @@
 //
 // Checks run on a descriptor opened with O_NOFOLLOW, not on the name, so a
 // link swapped in between a check and a change is never followed.
+//
+// Each function of files.h here that returns false leaves errno telling why,
+// for LastErrorText() and LastErrorWasDiskFull(). A refusal that no system
+// call reports gets the nearest value:
+//   ENOENT   the path is empty
+//   EINVAL   the path does not convert to the native form
+//   ENOTDIR  something other than a folder is at the path
+//   EPERM    the folder is another user's, or open to others
+//   EIO      a write took no bytes and gave no error
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,12 +27,32 @@
 constexpr mode_t kOwnerOnlyDir = 0700;
 constexpr mode_t kOwnerOnlyFile = 0600;
 
+// Sets errno for a refusal that no system call reports. Always false.
+bool Refuse(int error) {
+  errno = error;
+  return false;
+}
+
+// Closes a descriptor after a failure, keeping the errno of that failure.
+void CloseKeepingErrno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Native form of a path that must name something; false with errno set.
+bool NonEmptyNativePath(std::string_view path8, std::string& native) {
+  if (path8.empty()) return Refuse(ENOENT);
+  if (!ToNativePath(path8, native) || native.empty()) return Refuse(EINVAL);
+  return true;
+}
+
 // Native form without trailing slashes: "dir/" would make lstat and
 // O_NOFOLLOW follow a link named dir.
 bool NativeNoTrailingSlash(std::string_view path8, std::string& native) {
-  if (!ToNativePath(path8, native)) return false;
+  if (!NonEmptyNativePath(path8, native)) return false;
   while (native.size() > 1 && native.back() == '/') native.pop_back();
-  return !native.empty();
+  return true;
 }
 
 bool CreateParents(const std::string& native) {
@@ -50,24 +79,27 @@
   int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;  // a link (ELOOP) or not a folder (ENOTDIR)
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+  bool ok = fstat(fd, &st) == 0;
+  if (ok && !S_ISDIR(st.st_mode)) ok = Refuse(ENOTDIR);
+  if (ok && st.st_uid != geteuid()) ok = Refuse(EPERM);
   // An older folder may be open to others, and a umask may strip the
   // owner's own bits: set exactly 0700, through the descriptor just checked.
   if (ok && (st.st_mode & 07777) != kOwnerOnlyDir) ok = fchmod(fd, kOwnerOnlyDir) == 0;
-  close(fd);
+  CloseKeepingErrno(fd);
   return ok;
 }
 
 bool IsPrivateDirectory(std::string_view path8) {
   std::string native;
   struct stat st;
-  return NativeNoTrailingSlash(path8, native) && lstat(native.c_str(), &st) == 0 &&
-         S_ISDIR(st.st_mode) && IsOwnedPrivate(st);
+  if (!NativeNoTrailingSlash(path8, native) || lstat(native.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return Refuse(ENOTDIR);
+  return IsOwnedPrivate(st) || Refuse(EPERM);
 }
 
 bool CreatePrivateFile(std::string_view path8, std::string_view content) {
   std::string native;
-  if (!ToNativePath(path8, native) || native.empty()) return false;
+  if (!NonEmptyNativePath(path8, native)) return false;
   int fd =
       open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnlyFile);
   if (fd < 0) return false;
@@ -77,14 +109,25 @@
   while (ok && left > 0) {
     ssize_t n = write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a write of 0 bytes sets no errno itself
     ok = n > 0;
     if (ok) {
       p += n;
       left -= static_cast<size_t>(n);
     }
   }
-  ok = close(fd) == 0 && ok;
-  if (!ok) unlink(native.c_str());
+  // The first failure is the reason to report: closing and removing the
+  // file afterwards must not replace its errno.
+  if (ok) {
+    ok = close(fd) == 0;
+  } else {
+    CloseKeepingErrno(fd);
+  }
+  if (!ok) {
+    int saved = errno;
+    unlink(native.c_str());
+    errno = saved;
+  }
   return ok;
 }
 
